The OpenGL error check runs every frame, and on nearly every frame there is nothing to report, so its cost is the number of times it asks GL for an error. The tests pin that number only for two pending errors. With nothing pending they look at the printed output alone, so a second query on an error-free frame would go unnoticed. Please have the tests hold an error-free frame to a single query. They should also show that errors arriving after error-free checks are still printed, so that the check cannot be made cheaper by missing errors. The program itself stays as it is.

The hot path here is not in the test code but in what it exercises. The graphics header describes checkErrors as the per-frame error check and printErrors as its loop over any source of GL error codes. Nothing in the test file runs often enough to be worth speeding up. What I can usefully do is pin the cost of that path, so that a later change to it cannot quietly make every frame dearer.

The cost that matters is the number of queries. glGetError returns a value, so the driver has to answer at once, and a driver that queues work on its own thread may have to synchronise first. A frame without errors cannot do with fewer than one query, because only GL_NO_ERROR says that the queue is empty. One query is therefore both the minimum and the right expectation.

At present the query count is checked for one script only. The list is GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_NO_ERROR, GL_INVALID_VALUE, and next must end at 3. The case with nothing pending is the empty lambda in the real-GL table, which expects an empty string. Suppose printErrors made one extra query whenever the first answer was GL_NO_ERROR. The empty lambda would still print nothing, and the two-error script would still end at 3, so both checks would pass while every error-free frame cost twice as much.

The real context cannot show this, because glGetError does not reveal how often it was called. printErrors takes a function pointer, so a scripted source can count. The existing test already does that with a static array and a static counter used by a capture-free lambda. I could copy those statics into a second test, but two private copies of the same device are worse than one. I move the script and the counter to namespace scope as scriptedErrors and errorQueries, with nextScriptedError as the function passed in. They have to be static storage because a plain function pointer carries no state. Each test assigns both before it starts, so nothing leaks from one test to the next.

The shared source also behaves better when it is asked too often. The present lambda indexes pending with no bound, so a fifth call would read past the array. nextScriptedError returns GL_NO_ERROR once the script runs out, so a loop that asks too much ends and fails on its count. The two-error test keeps its codes, its expected text and its count of 3, including the GL_INVALID_VALUE after the terminator that must not be reached.

The new test runs five consecutive frames over one continuous script. The first two frames each read one GL_NO_ERROR, so each must print nothing and advance errorQueries by 1. The third reads GL_INVALID_OPERATION and then GL_NO_ERROR, so it prints "OpenGL: Invalid operation" and advances the count by 2. With the extra query I described, the first frame would read two codes and its count would be 2 instead of 1. I use one running script rather than a fresh one per frame because a query too many then also takes a code that belongs to the next frame.

A count alone could reward the wrong optimisation, such as skipping the check after some quiet frames or folding repeated errors together. The third frame guards against the first, since its error comes after two error-free frames. The fourth reports GL_INVALID_ENUM twice and expects two "OpenGL: Unknown error" lines for 3 queries, which matches the header's promise of one line per pending error. The fifth is error-free again and must be back to 1 query.

Finally, the scripted frames go through printErrors, while the program calls checkErrors, so a shortcut placed in checkErrors itself would escape them. I therefore repeat the glBindVertexArray(987654) case after the empty lambda in the real-GL table, where it must print "OpenGL: Invalid operation" although the check before it found nothing. That does not count the queries made by checkErrors, but it shows that an error-free check does not silence the next one. No expectation that exists today is dropped or loosened.

@@ -22,6 +22,15 @@
         }
     }
 };
+
+// Stands in for glGetError: hands out the scripted codes in order, then GL_NO_ERROR, and counts
+// the queries. printErrors takes a plain function pointer, so the state is kept here.
+std::vector<GLenum> scriptedErrors;
+std::size_t errorQueries = 0;
+unsigned nextScriptedError() {
+    const std::size_t query = errorQueries++;
+    return query < scriptedErrors.size() ? scriptedErrors[query] : GL_NO_ERROR;
+}
 
 // Reads back the colour that glClear would use now.
 std::array<float, 4> clearColor() {
@@ -119,6 +128,8 @@
         {[] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0xBEEF); },
          "OpenGL: Unknown error\n"},
         {[] {}, ""},
+        // An error that follows a check with nothing pending is still printed.
+        {[] { glBindVertexArray(987654); }, "OpenGL: Invalid operation\n"},
     };
     for (const Case& c : cases) {
         c.provoke();
@@ -134,18 +145,41 @@
 // from a list here, in the order a driver with several error flags would report them.
 TEST_F(GraphicsStateTest, TwoPendingErrorsPrintTwoLinesInTheOrderGLReportsThem) {
     // Reading stops at GL_NO_ERROR, so the fourth entry is never asked for.
-    static const GLenum pending[] = {GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_NO_ERROR,
-                                     GL_INVALID_VALUE};
-    // A static local is usable inside the capture-free lambda; it is reset so the count starts
-    // from the first entry.
-    static int next;
-    next = 0;
+    scriptedErrors = {GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_NO_ERROR, GL_INVALID_VALUE};
+    errorQueries = 0;
     testing::internal::CaptureStdout();
-    Morv::Graphics::printErrors([]() -> unsigned { return pending[next++]; });
+    Morv::Graphics::printErrors(nextScriptedError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "OpenGL: Unknown error\nOpenGL: Invalid operation\n");
     // Three calls: two errors and the GL_NO_ERROR that ends the loop.
-    EXPECT_EQ(next, 3);
+    EXPECT_EQ(errorQueries, 3u);
+}
+
+// The check runs every frame and nearly every frame is free of errors, so such a frame may ask GL
+// only once; the frames with errors show that none is missed for it.
+TEST_F(GraphicsStateTest, FrameWithoutErrorsAsksGLOnceAndLaterErrorsArePrinted) {
+    struct Frame {
+        const char* printed;
+        std::size_t queries;
+    };
+    const Frame frames[] = {
+        {"", 1},
+        {"", 1},
+        {"OpenGL: Invalid operation\n", 2},
+        {"OpenGL: Unknown error\nOpenGL: Unknown error\n", 3},
+        {"", 1},
+    };
+    // One GL_NO_ERROR ends each frame, so a query too many takes a code of the next frame.
+    scriptedErrors = {GL_NO_ERROR,     GL_NO_ERROR,     GL_INVALID_OPERATION, GL_NO_ERROR,
+                      GL_INVALID_ENUM, GL_INVALID_ENUM, GL_NO_ERROR,          GL_NO_ERROR};
+    errorQueries = 0;
+    for (const Frame& frame : frames) {
+        const std::size_t before = errorQueries;
+        testing::internal::CaptureStdout();
+        Morv::Graphics::printErrors(nextScriptedError);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), frame.printed) << "from code " << before;
+        EXPECT_EQ(errorQueries - before, frame.queries) << "from code " << before;
+    }
 }
 
 TEST_F(GraphicsStateTest, TextureAddressingSetsTheWrapOfTheTextureOnThatUnit) {
